In a folder with thousands of items, dragging the scroll bar's slider is guesswork. The thumbnails rush past, and nothing says how far into the folder they are. While the slider is held, the view should show a small hint beside the scroll bar that tells which items are in view, out of how many, with the caption of the first one. The hint should follow the slider, stay correct when an item is added meanwhile, and be legible on light and dark backgrounds. It should disappear when the slider is released, and stay away when there is nothing to scroll.

The view paints three things today: the items that meet the region to repaint, the text of an empty folder, and the selection band when m_bBanding is set. None of them depends on the scroll bar being held. Someone who drags the slider through a few thousand items sees only thumbnails flying by, and has to stop and read captions to learn where in the folder they are.

What helps during such a drag is a short text next to the slider: the numbers of the items in view, the total, and the caption of the first item. The numbers give the distance, and the caption gives something recognisable, because grabs of one video tend to sit together. I want this only while the slider is held. During wheel or keyboard scrolling the steps are small, and a box over the thumbnails would be in the way.

The file already uses QToolTip, so a tooltip at the cursor is the obvious alternative. I decide against it, because a tooltip has its own timeouts and hiding rules, and it would need moving and refreshing by hand on every scroll step. Painting the hint inside the viewport fits paintEvent better: the band is already an overlay drawn after the items, and the hint can be another one. Its state is simply isSliderDown() of the scroll bar, so the class needs no new member and the header stays as it is.

The painting code can live in the anonymous namespace. The class offers Columns(), Count(), ClipList() and the grid constants publicly, and the widget's font, viewport and scroll bar are accessible too. Only m_backColor is private, so paintEvent passes it along. The texts go through CKestivoView::tr, which keeps them in the view's translation context.

The hint needs the range of items in view, and paintEvent already computes nearly that for the repaint area. I don't want two versions of the same row arithmetic, so one helper, ItemsBetween, serves both. It takes the first and last document line, the column count and the item count, and it returns the first and last index.

The present formula for the first row is slightly loose, which matters once its result is shown to a user. With kRowPitch 110 and kGapY 10, a repaint that starts at document line 880 gives (880 - 10) / 110, which is row 7. The cells of row 7 end at line 879, so that row is not in view; the loop visits its items, and the intersects test drops them. Dividing the line itself by kRowPitch gives row 8, which is right, because the ten lines above a row's cells then count as belonging to that row.

For the painting, this changes nothing that is drawn. A row's cells end on the last line of its pitch, so top / kRowPitch is exactly the first row whose cells reach down to top, and no row that meets the area is skipped. The last row keeps its formula, (bottom - kGapY) / kRowPitch, limited to 0 from below. The intersects test in the loop stays, since it also sorts out the columns.

Take 3000 items in five columns, a viewport 450 pixels high, and the slider held at value 880. At present the view shows the thumbnails and nothing else. With the hint, the lines in view are 880 to 1329, so the first row is 8 and the last is 1319 / 110 = 11. The indexes are 40 to 59, and the box reads "Items 41 to 60 of 3000" above the caption of the item at index 40. At value 935 the first row is still 8, but line 1384 reaches row 12, so the text becomes "Items 41 to 65 of 3000". Partly visible rows count, which is what "in view" should mean here.

The box follows the slider through QStyle::sliderPositionFromValue, which maps the scroll bar's value onto the height left over beside the box. At the minimum the box sits at the top of the area, at the maximum at the bottom. It lies against the right edge, or against the left edge in a right-to-left layout, where the scroll bar is on that side. Long captions are elided in the middle, because the end of a caption often holds the frame or grab number, and simplified() keeps a caption with a line break on one line.

The colours follow from a decision already made in DrawEmptyFolder, which picks dark or light text from the lightness of m_backColor. I give that choice a name, TextColorOn, and use it in both places. The hint inverts it: the box is filled with the contrasting colour and the text is written in the background colour. That stands out from the thumbnails and stays legible in either kind of look. The empty folder's text keeps the same two colours and the same threshold of 128.

The repaints need some care. Pressing the slider without moving it doesn't scroll, and neither does releasing it, so without further help the hint would appear late and then linger. The constructor therefore connects sliderPressed and sliderReleased to an update of the viewport. Movement in between goes through the scroll area's normal scrolling, which probably repaints the whole viewport already; that still has to be checked, because a partial repaint would leave remnants of the old box.

The other source of stale text is an item that is added during a drag. The header tells callers to use UpdateLayout after adding an item behind the view's back, and the lines at the end of that function set the scroll bar without asking for a repaint themselves. If the value stays the same, the total in the hint would then be out of date. An update there, limited to the time the slider is held, fixes this and leaves the ordinary layout path as cheap as it is.

Some cases must draw nothing. If the scroll range is empty, every item is in view and the hint has no purpose, even if the slider counts as held because the range shrank during the drag. With no items, the range ends at -1 and the function returns before it asks the clip list for anything. A viewport too small for the box gets no box either. A single item in view gets its own wording, "Item 1 of 3" for example, and an item without a caption leaves just the line with the numbers. The painter's state is saved and restored, and the view's own font is set explicitly, since drawing the items may leave another font behind.

A test can drive this without a mouse, because setSliderDown on the vertical scroll bar emits the same signals. It should fill a folder well beyond the viewport, grab the viewport, hold the slider, and expect a difference near the scroll bar's edge; after the release the picture must equal the first one again. A second case should hold the slider in a folder that fits and expect no difference at all. A third should scroll to a value such as 885, just inside the gap above a row, and check that the painted cells are the same as before, since that is where the row arithmetic differs.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 #include <vector>
@@ -30,6 +33,94 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Legible on back: dark on the light looks' backgrounds, light on the dark ones.
+QColor TextColorOn(const QColor& back)
+{
+    return back.lightness() > 128 ? QColor(60, 60, 60) : QColor(220, 220, 220);
+}
+
+// Indexes of neighbouring items, both included; last < first when there are none.
+struct ItemRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The items in the rows whose cells meet the lines top to bottom of the document (the grid as it
+// is before scrolling). The gap above a row's cells belongs to that row.
+ItemRange ItemsBetween(int top, int bottom, int columns, int count)
+{
+    const int firstRow = std::max(0, top / CKestivoView::kRowPitch);
+    const int lastRow = std::max(0, (bottom - CKestivoView::kGapY) / CKestivoView::kRowPitch);
+    return {firstRow * columns, std::min(count - 1, (lastRow + 1) * columns - 1)};
+}
+
+// What the position hint says: which items are in view and, below, the caption of the first one,
+// which is easier to recognise than a number.
+QStringList PositionHintLines(const CMyList<CClipObj>& clips, const ItemRange& items)
+{
+    const int count = int(clips.GetCount());
+    QStringList lines;
+    if (items.first == items.last)
+        lines << CKestivoView::tr("Item %1 of %2").arg(items.first + 1).arg(count);
+    else
+        lines << CKestivoView::tr("Items %1 to %2 of %3").arg(items.first + 1).arg(items.last + 1).arg(count);
+    const QString caption = clips.GetAt(std::size_t(items.first))->GetCaption().simplified();
+    if (!caption.isEmpty())
+        lines << caption;
+    return lines;
+}
+
+// A box beside the scroll bar that travels with its slider and tells where in the folder the view
+// is. Draws nothing when there is nothing to scroll or no room for the box.
+void DrawPositionHint(QPainter& painter, const CKestivoView& view, const QColor& back)
+{
+    constexpr int kMargin = 8;
+    constexpr int kMaxTextWidth = 240;
+
+    const QScrollBar* bar = view.verticalScrollBar();
+    const QRect client = view.viewport()->rect();
+    const ItemRange items =
+        ItemsBetween(bar->value(), bar->value() + client.height() - 1, view.Columns(), view.Count());
+    if (bar->maximum() <= bar->minimum() || items.last < items.first)
+        return;
+
+    const QRect area = client.adjusted(CKestivoView::kGapX, CKestivoView::kGapY,
+                                       -CKestivoView::kGapX, -CKestivoView::kGapY);
+    const int room = std::min(kMaxTextWidth, area.width() - 2 * kMargin);
+    if (room <= 0)
+        return;
+    const QFontMetrics metrics = view.fontMetrics();
+    QStringList lines = PositionHintLines(*view.ClipList(), items);
+    int textWidth = 0;
+    for (QString& line : lines) {
+        // The end of a caption holds the frame or grab number: the middle is what can go.
+        line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    QRect box(0, 0, textWidth + 2 * kMargin, int(lines.size()) * metrics.lineSpacing() + 2 * kMargin);
+    if (box.height() > area.height())
+        return;
+    box.moveTop(area.top() + QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(),
+                                                             area.height() - box.height()));
+    // The scroll bar is on the left in a right-to-left layout.
+    if (view.isRightToLeft())
+        box.moveLeft(area.left());
+    else
+        box.moveRight(area.right());
+
+    QColor fill = TextColorOn(back);
+    fill.setAlpha(230);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(back);
+    painter.setFont(view.font());
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    painter.restore();
+}
+
 }  // namespace
 
 CKestivoView::CKestivoView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -42,6 +133,10 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
     SetBackColor(MakeColorRef(0xBA, 0xD2, 0xE0));
+    // The position hint shows from the press on the slider to its release, neither of which scrolls.
+    const auto updateHint = [this] { viewport()->update(); };
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, updateHint);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, updateHint);
     setToolTip(tr("Click to select, Ctrl+click to add, drag over empty space to select several; "
                   "double-click or Enter previews"));
     UpdateLayout();
@@ -136,6 +231,8 @@
     bar->setSingleStep(kRowPitch);
     bar->setValue(m_nTopRow * kRowPitch);
     m_inLayout = false;
+    if (bar->isSliderDown())
+        viewport()->update();  // the position hint tells the number of items
 }
 
 int CKestivoView::DocumentHeight() const
@@ -209,10 +306,8 @@
     const int count = Count();
     if (count > 0) {
         const int scroll = ScrollPosition();
-        const int firstRow = std::max(0, (area.top() + scroll - kGapY) / kRowPitch);
-        const int lastRow = std::max(0, (area.bottom() + scroll - kGapY) / kRowPitch);
-        const int last = std::min(count - 1, (lastRow + 1) * m_nColumns - 1);
-        for (int i = firstRow * m_nColumns; i <= last; ++i) {
+        const ItemRange items = ItemsBetween(area.top() + scroll, area.bottom() + scroll, m_nColumns, count);
+        for (int i = items.first; i <= items.last; ++i) {
             if (GetItemRect(i).intersects(area))
                 DrawItem(painter, i);
         }
@@ -221,12 +316,13 @@
     }
     if (m_bBanding)
         DrawBand(painter);
+    if (verticalScrollBar()->isSliderDown())
+        DrawPositionHint(painter, *this, m_backColor);
 }
 
 void CKestivoView::DrawEmptyFolder(QPainter& painter) const
 {
-    // Dark text on the light looks' backgrounds, light text on the dark ones.
-    painter.setPen(m_backColor.lightness() > 128 ? QColor(60, 60, 60) : QColor(220, 220, 220));
+    painter.setPen(TextColorOn(m_backColor));
     const QRect area = viewport()->rect().adjusted(kGapX, kGapY, -kGapX, -kGapY);
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, EmptyFolderText());
 }
